The plane-split benchmarks time only the full 2448 x 2048 frame, about 15 MB read and as much written per pass. At that size memory traffic weighs on the figures as much as the split itself, so the gap between the AVX2, SSSE3 and portable paths says little about their loops. I would like the same comparison, including `cv::split` and the plain copy, on an image small enough to stay in the first-level cache, reported under its own names and checked against OpenCV as well. The full-frame benchmarks must keep their names and what they measure.

The program times one amount of work. `Measure` allocates `Frame().size()` bytes, runs the split once untimed, then times it, and reports bytes processed from that same `Frame().size()`. `Ours` hands `bench::kFramePixels` to both `SplitRgbPlanes` and `SplitRgbPlanesWith`, and `SplitWithOpenCv` builds its headers from `bench::kFrameHeight` and `bench::kFrameWidth`. The frame size is therefore fixed in every one of these helpers, and a second size cannot be measured without touching them.

That size is 2448 x 2048, which is 5,013,504 pixels or 15,040,512 bytes of RGB. A pass reads that much and writes as much again, roughly 30 MB in total, which is more than many processors hold in cache. The memcpy benchmark exists because of this: it shows what memory allows. It does not show how fast a shuffle loop is when the data is already close. Two paths with quite different loops can land near each other simply because both wait for memory.

The frame figure still matters, because a frame is what the adapter really splits. So I keep it as it is and add a second image next to it. For the second size I choose 64 x 48, which is 3,072 pixels: 9,216 bytes in and 9,216 bytes out. That is 18 KiB together, which leaves room in a 32 KiB first-level data cache. The pixel count is also a multiple of 32, so the vector paths probably spend their time in their main loops rather than on a remainder.

I describe an image by a small `Image` struct with a width, a height and the two sizes derived from them, `Pixels()` and `Bytes()`. A bare pixel count would be enough for our own functions, but the OpenCV side needs rows and columns for its `cv::Mat` headers. Passing a count there would force a made-up shape such as a single row. The fields are `int` because that is what `cv::Mat` takes, and the frame constants fit in it at compile time.

Google Benchmark's own arguments are the obvious alternative, since one registration could then cover both sizes. They do not suit this program. The goals look measurements up by benchmark name without arguments and suffixes, so a frame run and a tile run of `plane-split/cv::split` would share one key, and the goal's ratio could be taken from the wrong size. Separate names under `plane-split-tile/` avoid this, and the existing names keep meaning the full frame.

The pixels come from the same random bytes as before. The tile is simply the first 9,216 bytes of `Frame()` read as packed 64-pixel rows, so no second source buffer is needed. The contents are random, and their position in the frame carries no meaning, so it does not matter that these rows are not a rectangle cut out of the larger picture.

The plane offsets have to follow the image. Today the three views in `SplitWithOpenCv` start at 0, 5,013,504 and 10,027,008 bytes into the buffer. With the offset taken from `image.Pixels()`, the frame gives those same three values, and the tile gives 0, 3,072 and 6,144 in a buffer of 9,216 bytes. That matches the layout `SplitRgbPlanes` documents, with the green plane at `pixelCount` and the blue one at twice that. If the frame offset stayed in place for the tile, the green and blue views would point far past the end of the buffer.

The byte rate needs the same care. `SetBytesProcessed` multiplies the iterations by `Frame().size()`, so a tile pass counted that way would claim 15,040,512 bytes for 9,216 bytes of work, a rate 1,632 times too high. Using `image.Bytes()` gives 15,040,512 for the frame, exactly as now, and 9,216 for the tile. The copy benchmark takes its length from `copy.size()`, which `Measure` now sizes from the image, so it copies the right amount without further work.

The comparison with OpenCV at the start of `Ours` should run for the tile too, because a figure from a wrong split is worthless at any size. Both vectors are sized from the image and both splits receive it, so the existing comparison and its error cover the tile as well. A path this processor lacks is still skipped before anything runs. I see no need for a separate test: the comparison is what pins the result down, and the split's own behaviour is not touched.

For `Ours` I make the image the last parameter with the frame as its default, so the registrations that pass just a path keep measuring the frame. `OpenCvSplit` and `CopyOfTheSameBytes` are registered with plain `BENCHMARK`, which needs a function taking only the state. Once they take an image they have to become `BENCHMARK_CAPTURE`, and their registrations spell out the frame while keeping the name, the millisecond unit and real time.

The tile benchmarks leave the unit at the library's default of nanoseconds, because milliseconds would round such short passes to almost nothing. I set no goal on them, as I have no grounds for a target at this size. `cv::split` also carries the cost of building its headers on every call, which is negligible on a frame but can show on 3,072 pixels, so that ratio needs reading with care. What someone running the program will notice is six more rows in the table and a somewhat longer run.

@@ -1,7 +1,8 @@
 // plane_split_bench.cpp - goal plane-split: the RGB8 frame into three planes, ours against
 // cv::split, both writing the layout the host receives (one buffer, red, green and blue plane one
 // after another). A plain copy of the same bytes shows what memory allows; the portable path what
-// the shuffles gain.
+// the shuffles gain. The frame is larger than many caches, so memory weighs on its figures as much as
+// the loops do; the same work on a tile that fits the first-level cache shows the loops themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,61 +26,78 @@
     return frame;
 }
 
+// What is split: the first width x height pixels of Frame(), taken as packed rows.
+struct Image {
+    int width;
+    int height;
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    size_t Bytes() const { return Pixels() * 3; }
+};
+
+constexpr Image kFrame{bench::kFrameWidth, bench::kFrameHeight};
+// 9 KiB in and 9 KiB out: together within a first-level data cache of 32 KiB.
+constexpr Image kTile{64, 48};
+
 // OpenCV splits into three headers over one buffer of the host's layout.
-void SplitWithOpenCv(std::vector<uint8_t>& planes) {
-    const cv::Mat rgb(bench::kFrameHeight, bench::kFrameWidth, CV_8UC3, const_cast<uint8_t*>(Frame().data()));
+void SplitWithOpenCv(const Image& image, std::vector<uint8_t>& planes) {
+    const cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(Frame().data()));
     cv::Mat views[3];
     for (int p = 0; p < 3; ++p) {
-        views[p] = cv::Mat(bench::kFrameHeight, bench::kFrameWidth, CV_8UC1, planes.data() + p * bench::kFramePixels);
+        views[p] = cv::Mat(image.height, image.width, CV_8UC1, planes.data() + p * image.Pixels());
     }
     cv::split(rgb, views);
 }
 
 // Runs `split` once before the clock (the output's pages touched, the code warm), then timed.
 template <typename Split>
-void Measure(benchmark::State& state, Split&& split) {
-    std::vector<uint8_t> planes(Frame().size());
+void Measure(benchmark::State& state, const Image& image, Split&& split) {
+    std::vector<uint8_t> planes(image.Bytes());
     split(planes);
     for (auto _ : state) {
         split(planes);
         benchmark::DoNotOptimize(planes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Frame().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.Bytes()));
 }
 
 // `path` empty: SplitRgbPlanes as the adapter calls it, on the fastest path there is.
-void Ours(benchmark::State& state, std::optional<PlaneSplitPath> path) {
+void Ours(benchmark::State& state, std::optional<PlaneSplitPath> path, const Image& image = kFrame) {
     if (path && !PlaneSplitPathAvailable(*path)) {
         state.SkipWithError("not on this processor");
         return;
     }
     auto split = [&](std::vector<uint8_t>& planes) {
         if (path) {
-            SplitRgbPlanesWith(*path, Frame().data(), bench::kFramePixels, planes.data());
+            SplitRgbPlanesWith(*path, Frame().data(), image.Pixels(), planes.data());
         } else {
-            SplitRgbPlanes(Frame().data(), bench::kFramePixels, planes.data());
+            SplitRgbPlanes(Frame().data(), image.Pixels(), planes.data());
         }
     };
-    // Checked once per path against OpenCV, so that no figure is taken from a wrong split.
-    std::vector<uint8_t> ours(Frame().size()), theirs(Frame().size());
+    // Checked per path and image against OpenCV, so that no figure is taken from a wrong split.
+    std::vector<uint8_t> ours(image.Bytes()), theirs(image.Bytes());
     split(ours);
-    SplitWithOpenCv(theirs);
+    SplitWithOpenCv(image, theirs);
     if (ours != theirs) {
         state.SkipWithError("the planes differ from OpenCV's");
         return;
     }
-    Measure(state, split);
+    Measure(state, image, split);
 }
 
-void OpenCvSplit(benchmark::State& state) { Measure(state, SplitWithOpenCv); }
+void OpenCvSplit(benchmark::State& state, const Image& image) {
+    Measure(state, image, [&](std::vector<uint8_t>& planes) { SplitWithOpenCv(image, planes); });
+}
 
-void CopyOfTheSameBytes(benchmark::State& state) {
-    Measure(state, [](std::vector<uint8_t>& copy) { std::memcpy(copy.data(), Frame().data(), copy.size()); });
+void CopyOfTheSameBytes(benchmark::State& state, const Image& image) {
+    Measure(state, image, [](std::vector<uint8_t>& copy) { std::memcpy(copy.data(), Frame().data(), copy.size()); });
 }
 
 }  // namespace
 
-BENCHMARK(OpenCvSplit)->Name("plane-split/cv::split")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenCvSplit, frame, kFrame)
+    ->Name("plane-split/cv::split")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Ours, fastest, std::nullopt)
     ->Name("plane-split/SplitRgbPlanes")
     ->Unit(benchmark::kMillisecond)
@@ -96,4 +114,17 @@
     ->Name("plane-split/portable")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(CopyOfTheSameBytes)->Name("plane-split/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyOfTheSameBytes, frame, kFrame)
+    ->Name("plane-split/memcpy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tile, in nanoseconds. Names of their own, so that the goal keeps to the frame.
+BENCHMARK_CAPTURE(OpenCvSplit, tile, kTile)->Name("plane-split-tile/cv::split")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, tile_fastest, std::nullopt, kTile)->Name("plane-split-tile/SplitRgbPlanes")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, tile_avx2, PlaneSplitPath::Avx2, kTile)->Name("plane-split-tile/avx2")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, tile_ssse3, PlaneSplitPath::Ssse3, kTile)->Name("plane-split-tile/ssse3")->UseRealTime();
+BENCHMARK_CAPTURE(Ours, tile_portable, PlaneSplitPath::Portable, kTile)
+    ->Name("plane-split-tile/portable")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyOfTheSameBytes, tile, kTile)->Name("plane-split-tile/memcpy")->UseRealTime();
